The probe tests leave several parts of the probe contract unpinned. They should also cover these cases:

- a GET that is itself answered 405
- a 405 reached through a redirect
- the exact redirect limit, including a chain that crosses hosts
- a lookup whose time is up before or during the probes
- a Server header on a redirect hop
- more header names and bytes for the Server value

They should also compare the lookup's own request count with what the probes send. A slip in any of these would give users a wrong reachability row or break the time budget. Production code stays as it is, and no existing check is weakened.

Most of the existing tests run the stage through `run()`, which builds a client and hands `LookupRequests(**client)` straight to `run_probe_stage`. That constructor sets no budget beyond the client's per-request limit, and the object is a temporary, so its counters are lost when `run()` returns. As a result, no test that uses `run()` can observe what happens when the lookup's time is up, nor what `LookupRequests::sent()` reports. Both matter to the program, because a lookup has to tell "nothing answered" from "nothing asked".

I want `run()` to keep its signature, so that every test calling it still compiles and gets the same rows. The body moves its last step into `run_counted`, which runs the stage and copies `requests.sent()` into a `sent` member of the fixture. A second entry point, `run_until`, takes a clock and a deadline and builds the budgeted `LookupRequests`. An alternative is to return a pair of rows and count from `run()`, but that would force a change on each caller for a number that only some tests need.

For the budget I considered a short real deadline together with a delayed response. That would tie the result to machine speed, and the fixture already allows 3 s per request because TLS handshakes are slow in sanitizer builds. A controlled clock avoids the problem. It goes only to `LookupRequests`; the client is still built from `services` and measures its own request limit on the clock configured there. Moving the test clock therefore cannot make the client abandon a transfer that is under way.

In the first budget test the handler sets an atomic flag while it answers the first HEAD, and the clock then reads 30 s past the start against a deadline of 20 s. The flag has to be atomic because the handler probably runs on a thread of the server, while the clock is read on the test's thread. It is declared before `sites`, so it outlives the servers whose handlers write it.

The result follows from how `LookupRequests::send` is specified: it sends nothing once no time is left, and returns a failure. The https row keeps its 200, because that request started in time. The http and www rows are all nulls, the log holds only `HEAD https://shop.test/`, and `sent` is 1. Checking the log as well as the rows matters, since a probe that was sent and then failed would give the same null row.

The second budget test starts with the deadline equal to the current time. The remaining budget is then zero, so even the first HEAD must not go out. The handler would answer 200, which means any request that slipped through would show up as a reachable row. I expect an empty log, a `sent` of 0 and `any_probe_answered` returning false. The 404 test gets the opposite check: three 404 rows are unreachable, but they are answers, so the function returns true.

The 405 rule is tested today only where the GET succeeds with 206. I add a case in which both methods get 405, with `head/1` as the Server value on the HEAD and `get/1` on the GET. Each row must read `status=405` and `server=get/1`, and six requests must have been sent. The two server names are what make the case useful: with a single name, a row built from the HEAD would look the same as one built from the GET.

The other 405 case puts the refusal behind a redirect. The HEAD to www is redirected to `https://shop.test/end`, which refuses HEAD but serves GET. The fallback has to request the probed URL again, so the log must contain one `GET https://www.shop.test/ bytes=0-0`, and the final URL is `https://shop.test/end`. I check individual log entries here rather than the whole log, because whether the Range header is carried on to the second hop is the client's business and not a promise of the probe stage. The count is 4, which also shows that `sent` counts requests and not redirect hops.

The existing failure test uses a chain that is simply too long, so it would still pass if the limit moved by one. The lookup client is specified to follow at most 5 redirects, so I test both sides of that number. On https, `/` leads to `/r2`, then `/r3`, `/r4`, `/r5` and `/end`, which is exactly five redirects and gives status 200. On www the chain starts at `/r1` and needs a sixth, so the HEAD and the GET both fail and the row is all nulls.

The http site adds a variant at no extra cost. It redirects to `https://shop.test/`, and from there the five-step chain makes six in total. It must fail as well, which shows that the limit applies to the whole request and does not start afresh on a new scheme. The log confirms where the walks stop: only the https HEAD reaches `/end`, once, and www never gets there. These chains use paths the constructor already registers, so only its comment about a single test walking them needs correcting.

In `RedirectsGiveTheFinalUrl` the redirect responses carry no Server header, so a probe that picked up a hop's header would go unnoticed. I give both hops `edge/1` and leave the expected rows untouched. The http row must still say nginx, from the page it ends on, and the www row must still say null, because the 404 for `/welcome` names no server. That is a stricter check with the same expected text.

For `visible_server_header` the table has a byte above ASCII and 0x7f, but nothing except the tab from the control range below the space. A version that only rejected bytes from 0x7f upwards would pass the present table while returning `a\x1f` unchanged; with the new row it must return nothing. I also add an embedded NUL, written with an explicit length so the string does not end early, and 0x80, the first byte beyond ASCII. Three name cases complete it: `SERVER` matches, while `X-Server` and `Server-Timing` do not, even when a real Server header follows.

The remaining sharpening is the request count in the tests that already exist: 4 where only www falls back to GET, 3 for the 404s, and 5 where https and http each need a GET after a failed HEAD. The last one is worth having because a failed request still counts as sent. I deliberately leave out the row for a HEAD answered 405 whose GET then fails, since the declarations do not state as directly what status it should show.

@@ -1,6 +1,9 @@
 // The three reachability probes against loopback servers standing in for shop.test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "domain/lookup_client.hpp"
@@ -33,9 +36,12 @@
   std::function<FixtureResponse(const std::string& scheme, const ReceivedRequest&)> answer;
   ServiceConfig services;
 
+  // What LookupRequests::sent() said after the last run: requests, not redirect hops.
+  std::size_t sent = 0;
+
   ProbeSites() {
-    // Besides "/", the handled paths are the redirect chain /r0 to /r6 and /end that one test
-    // walks; any other path gets the fixture's own 404.
+    // Besides "/", the handled paths are /r0 to /r6 and /end, which the redirect tests walk; any
+    // other path gets the fixture's own 404.
     for (const char* path : {"/", "/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/end"}) {
       // The lambdas capture `this`, so a ProbeSites must stay where it was built for as long as
       // its servers serve.
@@ -60,7 +66,24 @@
   std::vector<HttpProbe> run() {
     auto client = build_lookup_client(services);
     EXPECT_TRUE(client.ok());
-    return run_probe_stage("shop.test", LookupRequests(**client));
+    return run_counted(LookupRequests(**client));
+  }
+
+  // The same for a lookup whose time ends at `deadline` on the clock `now`. Only LookupRequests
+  // reads that clock; the client measures its own request limit on the clock of `services`.
+  std::vector<HttpProbe> run_until(std::function<ServiceConfig::Clock::time_point()> now,
+                                   ServiceConfig::Clock::time_point deadline) {
+    auto client = build_lookup_client(services);
+    EXPECT_TRUE(client.ok());
+    const auto started = now();
+    return run_counted(LookupRequests(**client, std::move(now), started, deadline));
+  }
+
+  // Runs the stage and keeps the count of `requests`, which does not outlive the call.
+  std::vector<HttpProbe> run_counted(const LookupRequests& requests) {
+    auto rows = run_probe_stage("shop.test", requests);
+    sent = requests.sent();
+    return rows;
   }
 
   // "METHOD scheme://host/path [Range]" for every request both servers saw.
@@ -122,10 +145,47 @@
                 "http://shop.test reachable=false status=500 final=null server=broken/2",
                 "https://www.shop.test reachable=true status=206 final=null server=null",
             }));
+  EXPECT_EQ(sites.sent, 4u);
   // Exactly one GET is sent, to www and with a Range of one byte; every other probe is settled by
   // its HEAD.
   EXPECT_EQ(sites.log(), (std::vector<std::string>{"HEAD https://shop.test/", "HEAD https://www.shop.test/",
                                                    "GET https://www.shop.test/ bytes=0-0", "HEAD http://shop.test/"}));
+}
+
+// The answer to the GET stands even when it is another 405: the row shows that status and the
+// server the GET named, not the HEAD's, and nothing further is sent.
+TEST(Probes, A405FromTheGetIsTheAnswer) {
+  ProbeSites sites;
+  sites.answer = [](const std::string&, const ReceivedRequest& r) {
+    return with_server(FixtureResponse::html("no", 405), r.method == "HEAD" ? "head/1" : "get/1");
+  };
+  const auto rows = sites.run();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(flat(row), row.url + " reachable=false status=405 final=null server=get/1");
+  EXPECT_TRUE(any_probe_answered(rows));
+  EXPECT_EQ(sites.sent, 6u);
+}
+
+// The HEAD to www is redirected to a page that refuses HEAD. The GET asks for the probed URL
+// again, not for the page where the HEAD ended, and follows the redirect itself.
+TEST(Probes, A405BehindARedirectIsAskedAgainFromTheProbedUrl) {
+  ProbeSites sites;
+  sites.answer = [](const std::string&, const ReceivedRequest& r) -> FixtureResponse {
+    if (r.header("Host") == "www.shop.test") return FixtureResponse::redirect("https://shop.test/end");
+    if (r.path == "/end" && r.method == "HEAD") return FixtureResponse::html("", 405);
+    return FixtureResponse::html("ok");
+  };
+  EXPECT_EQ(flat(sites.run()),
+            (std::vector<std::string>{
+                "https://shop.test reachable=true status=200 final=null server=null",
+                "http://shop.test reachable=true status=200 final=null server=null",
+                "https://www.shop.test reachable=true status=200 final=https://shop.test/end server=null",
+            }));
+  const auto log = sites.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD https://shop.test/end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET https://www.shop.test/ bytes=0-0"), 1);
+  // Three HEADs and one GET; the redirect hops are not counted.
+  EXPECT_EQ(sites.sent, 4u);
 }
 
 // Each of the three sites answers its HEAD with 404, so the log holds exactly three requests and
@@ -137,14 +197,20 @@
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) EXPECT_EQ(flat(row), row.url + " reachable=false status=404 final=null server=null");
   EXPECT_EQ(sites.log().size(), 3u);
+  EXPECT_EQ(sites.sent, 3u);
+  // Unreachable, but answered all the same.
+  EXPECT_TRUE(any_probe_answered(rows));
 }
 
 TEST(Probes, RedirectsGiveTheFinalUrl) {
   ProbeSites sites;
   sites.answer = [](const std::string& scheme, const ReceivedRequest& r) -> FixtureResponse {
     const std::string host = r.header("Host");
-    if (scheme == "http") return FixtureResponse::redirect("https://shop.test/", 301);
-    if (host == "www.shop.test") return FixtureResponse::redirect("https://shop.test/welcome", 302);
+    // Both hops name a server of their own, which no row may show: only the final response counts.
+    if (scheme == "http") return with_server(FixtureResponse::redirect("https://shop.test/", 301), "edge/1");
+    if (host == "www.shop.test") {
+      return with_server(FixtureResponse::redirect("https://shop.test/welcome", 302), "edge/1");
+    }
     return with_server(FixtureResponse::html("home"), "nginx");
   };
   // /welcome has no handler: the fixture answers 404 there, which counts as the answer.
@@ -154,6 +220,31 @@
                 "http://shop.test reachable=true status=200 final=https://shop.test/ server=nginx",
                 "https://www.shop.test reachable=false status=404 final=https://shop.test/welcome server=null",
             }));
+}
+
+// Five redirects are followed and a sixth is not. https needs exactly five to reach /end; www
+// starts one step earlier, and http spends one on the way to https, so both need six.
+TEST(Probes, FiveRedirectsAreFollowedAndASixthFails) {
+  ProbeSites sites;
+  sites.answer = [](const std::string& scheme, const ReceivedRequest& r) -> FixtureResponse {
+    if (scheme == "http") return FixtureResponse::redirect("https://shop.test/", 301);
+    if (r.path == "/") return FixtureResponse::redirect(r.header("Host") == "www.shop.test" ? "/r1" : "/r2");
+    if (r.path == "/r5") return FixtureResponse::redirect("/end");
+    if (r.path == "/end") return with_server(FixtureResponse::html("end"), "end/1");
+    return FixtureResponse::redirect("/r" + std::to_string(r.path[2] - '0' + 1));
+  };
+  EXPECT_EQ(flat(sites.run()),
+            (std::vector<std::string>{
+                "https://shop.test reachable=true status=200 final=https://shop.test/end server=end/1",
+                "http://shop.test reachable=false status=null final=null server=null",
+                "https://www.shop.test reachable=false status=null final=null server=null",
+            }));
+  const auto log = sites.log();
+  // Only the https probe gets as far as /end.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD https://shop.test/end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD https://www.shop.test/end"), 0);
+  // One HEAD for https, a HEAD and a GET for each of the other two.
+  EXPECT_EQ(sites.sent, 5u);
 }
 
 // Three separate failure paths: a redirect chain too long for the client, a HEAD that times out
@@ -195,6 +286,45 @@
   // Each failed HEAD leads to exactly one ranged GET; the fallback GET is never retried.
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET https://shop.test/ bytes=0-0"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET http://shop.test/ bytes=0-0"), 1);
+  // The failed requests count as sent too.
+  EXPECT_EQ(sites.sent, 5u);
+}
+
+// The test's clock jumps past the deadline while the first HEAD is being answered. That answer
+// still counts, but the other two probes find no time left and send nothing.
+TEST(Probes, NoRequestStartsOnceTheLookupTimeIsUp) {
+  // Declared before `sites` so that it outlives the servers whose handlers write it.
+  std::atomic<bool> spent{false};
+  ProbeSites sites;
+  sites.answer = [&spent](const std::string&, const ReceivedRequest&) {
+    spent = true;
+    return FixtureResponse::html("home");
+  };
+  const auto start = ServiceConfig::Clock::now();
+  const auto rows = sites.run_until([&] { return start + (spent ? 30s : 0s); }, start + 20s);
+  EXPECT_EQ(flat(rows), (std::vector<std::string>{
+                            "https://shop.test reachable=true status=200 final=null server=null",
+                            "http://shop.test reachable=false status=null final=null server=null",
+                            "https://www.shop.test reachable=false status=null final=null server=null",
+                        }));
+  // The rows alone could not tell a skipped probe from a failed one.
+  EXPECT_EQ(sites.log(), (std::vector<std::string>{"HEAD https://shop.test/"}));
+  EXPECT_EQ(sites.sent, 1u);
+  EXPECT_TRUE(any_probe_answered(rows));
+}
+
+// With no time left from the start, the three rows are still there though nothing was asked.
+TEST(Probes, ASpentLookupGivesThreeRowsWithoutAsking) {
+  ProbeSites sites;
+  // Would make a row reachable if any request got through.
+  sites.answer = [](const std::string&, const ReceivedRequest&) { return FixtureResponse::html("home"); };
+  const auto start = ServiceConfig::Clock::now();
+  const auto rows = sites.run_until([start] { return start; }, start);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(flat(row), row.url + " reachable=false status=null final=null server=null");
+  EXPECT_TRUE(sites.log().empty());
+  EXPECT_EQ(sites.sent, 0u);
+  EXPECT_FALSE(any_probe_answered(rows));
 }
 
 // Nothing listens on loopback port 9, so every connection is refused. No CA file is set because no
@@ -228,6 +358,14 @@
       {{{"Server", "first"}, {"Server", "second"}}, "first"},
       {{{"Server", "caf\xc3\xa9"}, {"Server", "ok"}}, std::nullopt},
       {{{"Server", std::string("a\x7f")}}, std::nullopt},
+      // Control characters other than the tab, and the first byte beyond ASCII.
+      {{{"Server", "a\x1f"}}, std::nullopt},
+      {{{"Server", std::string("a\0b", 3)}}, std::nullopt},
+      {{{"Server", "\x80"}}, std::nullopt},
+      // The whole name has to match, in any case.
+      {{{"SERVER", "upper"}}, "upper"},
+      {{{"X-Server", "other"}, {"Server-Timing", "db"}}, std::nullopt},
+      {{{"X-Server", "other"}, {"Server", "own"}}, "own"},
   };
   for (const auto& c : cases) {
     net::HttpResponse response;
